MappableButton::updateText runs after each edit or rebind, and every time a listening screen reader is told that both the control's title and its value have changed, even when neither has. Editing what the fader sends announces its name again, and a rebind that leaves a control as it was still sends two events. This is noise for the people the handlers are meant to help. Announce a title or value only when it differs from what the reader last got. A changed description must still prompt the reader, and the first announcement from a new handler must still go out in full.

tellScreenReaders has two checks before it speaks: the control must have a peer, and then there must be a handler. After that it sends titleChanged and valueChanged unconditionally. It does not ask whether either text is different from before, and nothing in SurfaceControlHandler or SentMessage could answer that, because both only hold a reference to the control and compute each text when asked. That is right for answering queries, but it means the announcing side has no notion of what a reader already has.

MappableButton::updateText is the caller, and it runs after every edit and every rebind. So the two events follow the number of calls rather than the number of changes. A single edit normally leaves the physical control's name alone, yet the name is announced with it. A rebind to the same node with the same values changes nothing at all and still produces both events.

Take the fader with title "Fader" and value "Pitch bend, channel 1", and set its channel to 2. At present the reader gets titleChanged for a title that is still "Fader", and valueChanged for "Pitch bend, channel 2". With the comparison in place, and assuming the earlier texts have already been given out, "Fader" equals the remembered title and only valueChanged goes out. If updateText then runs again without any difference, the present code sends both events once more, while the new code sends none.

What I need is a memory of each text as the reader last got it. I put that in a small file-local class, GivenText, with two operations. One keeps a text and hands it back, for use inside the getters. The other keeps a text and returns whether it differs from the one kept before, for use when announcing. The getters still compute their answers from the control each time, so the memory is never a source of answers and no query can return an outdated text.

The obvious simpler design is to remember texts only when tellScreenReaders runs. I reject it because the description can change without updateText: disabling a mapped control alters it without refreshing the label. Suppose the last announcement covers description A, the control is disabled so that a reader asks and gets B, and then it is enabled again and a rebind to the same values finds A back. A memory filled only by announcements would still hold A and would suppress the event, leaving the reader with B. Recording in getTitle, getDescription and getCurrentValueAsString as well closes that hole, since the comparison is then against B.

The description needs care. AccessibilityEvent has a value for the title and one for the value, but none for a description. Today a change in the label alone still reaches the reader, because valueChanged is always sent and prompts it to ask again. If I compared only the title and the value, that prompt would disappear for a label-only change. So I track the description too, and I send valueChanged when either the value or the description differs. In the label-only case the value event carries an unchanged value, exactly as it does now.

The first announcement is the other case to settle. A new handler has no record, and I treat an unknown text as different, so both events go out as they do today. An empty string cannot stand for "unknown", because descriptionOf returns an empty text for one of the surface's own buttons if its tooltip has no line break. A std::optional<juce::String> keeps the two apart, and comparing an unset optional with any string gives the result I want. It needs the standard header.

Order matters inside the announcing method. Sending an event may cause the framework or the reader to call a getter straight away, and those getters now update the record. I therefore compute all three differences first and only then send anything. This also ensures that all three records are brought up to date on every announcement, with no short-circuit skipping one of them.

The value's record belongs in SentMessage, since that object answers the value queries. The handler reaches it through getValueInterface with a static_cast, which is safe because the handler's own constructor creates the SentMessage it passes in. The getters are const overrides, so the records have to be mutable; they are bookkeeping about the conversation with the reader, not state of the control. In tellScreenReaders I use a dynamic_cast to SurfaceControlHandler. MappableButton::createAccessibilityHandler returns what createHandler builds, so the cast should succeed, and a null handler still leads to silence.

The early return without a peer stays. A text that changes while there is no window is not recorded, so the next announcement with a window compares against the older text and reports the difference. The roles, the press action and the selected state are not part of this. The comment at the top of the file says that each call makes a listening reader ask again, which stops being true, so it has to describe the new condition.

Tests should pin down that the title, value and description read through the handler still follow an edit immediately, including when they are read before and after tellScreenReaders, because the getters now do slightly more than return a text. The events themselves are harder to observe, since notifyAccessibilityEvent goes to the platform. On a platform with a listening client I would check three things: a channel edit on the fader yields a value event without a title event, a repeated updateText yields neither, and a label-only change still yields the value event.

@@ -4,7 +4,8 @@
  * read-only text interface over getWhatItSends, the help from the tooltip, and the description and
  * state computed here. Pressing the control through the handler calls triggerClick, so it reaches
  * the panel's listeners just as a mouse click does. MappableButton::updateText calls
- * tellScreenReaders after each edit or rebind, so a listening reader asks again.
+ * tellScreenReaders after each edit or rebind. The handler remembers the texts it last gave out,
+ * only to compare: a listening reader is told to ask again when one of them has changed.
  */
 #include "editor/surface/SurfaceControlAccessibility.h"
 
@@ -12,8 +13,35 @@
 #include "editor/surface/MappableButton.h"
 #include "editor/surface/SurfaceSlots.h"
 
+#include <optional>
+
 namespace
 {
+    /** A text as it was last given to a screen reader. It answers no query; it only shows
+        whether the control's present text is news. */
+    class GivenText
+    {
+    public:
+        /** Keeps the text as the one given and hands it back. */
+        juce::String give (const juce::String& text)
+        {
+            last = text;
+            return text;
+        }
+
+        /** Keeps the text; true when it differs from the one kept before, or is the first. */
+        bool update (const juce::String& text)
+        {
+            const bool differs = last != text;
+            last = text;
+            return differs;
+        }
+
+    private:
+        // Unset until the first text; an empty string would not do, as a description may be empty.
+        std::optional<juce::String> last;
+    };
+
     /** What the control sends, read-only: the surface shows messages, the selectors edit them. */
     class SentMessage final : public juce::AccessibilityTextValueInterface
     {
@@ -21,12 +49,16 @@
         explicit SentMessage (MappableButton& c) : control (c) {}
 
         bool isReadOnly() const override                          { return true; }
-        juce::String getCurrentValueAsString() const override     { return control.getWhatItSends(); }
+        juce::String getCurrentValueAsString() const override     { return given.give (control.getWhatItSends()); }
         // Ignored: the value cannot be edited from a screen reader.
         void setValueAsString (const juce::String&) override      {}
 
+        /** Whether the value differs from the one last given; it counts as given from now on. */
+        bool updateGiven()                                        { return given.update (control.getWhatItSends()); }
+
     private:
         MappableButton& control;
+        mutable GivenText given;
     };
 
     class SurfaceControlHandler final : public juce::AccessibilityHandler
@@ -43,8 +75,8 @@
         {
         }
 
-        juce::String getTitle() const override         { return control.getControlName(); }
-        juce::String getDescription() const override   { return SurfaceControlAccessibility::descriptionOf (control); }
+        juce::String getTitle() const override         { return givenTitle.give (control.getControlName()); }
+        juce::String getDescription() const override   { return givenDescription.give (SurfaceControlAccessibility::descriptionOf (control)); }
         juce::String getHelp() const override          { return control.getTooltip(); }
 
         // A disabled control reports only the base state, so it is never selectable. An enabled
@@ -60,8 +92,26 @@
             return control.getToggleState() ? state.withSelected() : state;
         }
 
+        /** Sends the events for the texts that differ from those last given to a reader. */
+        void tellChanges()
+        {
+            // All compared before anything is sent: an event may make the reader ask at once,
+            // and its questions update the given texts.
+            const bool titleDiffers = givenTitle.update (control.getControlName());
+            const bool valueDiffers = static_cast<SentMessage*> (getValueInterface())->updateGiven();
+            const bool descriptionDiffers = givenDescription.update (SurfaceControlAccessibility::descriptionOf (control));
+
+            if (titleDiffers)
+                notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+            // A description has no event of its own, so the value's makes the reader ask again.
+            if (valueDiffers || descriptionDiffers)
+                notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
     private:
         MappableButton& control;
+        mutable GivenText givenTitle, givenDescription;
     };
 }
 
@@ -95,9 +145,6 @@
         return;
 
     // When there is no handler to ask, nothing is sent.
-    if (auto* handler = control.getAccessibilityHandler())
-    {
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-    }
+    if (auto* handler = dynamic_cast<SurfaceControlHandler*> (control.getAccessibilityHandler()))
+        handler->tellChanges();
 }
